Several editing tests close a Tree file and then check only its block structure, free counts or block counts. A vertex that is lost, or holds another vertex's data, can pass as long as the blocks still fit together. This concerns the tests for deletes, several cursors, smaller keys, replaced subtrees, crash rollback and append mode. The two tests with large byte data compare only lengths, not the bytes. These tests should read the closed file back and compare its keys and data with what was written. Editing across several closes and reopens, with data rewritten at changing sizes, should be covered as well.

The weakness is in what the tests look at once a file is closed. The tests for deletes, several cursors, smaller keys and crash rollback end by calling `check` on the closed file. That function builds a `TreeChecker` on the path, expects an empty error text and returns the result. The checker judges structure: which blocks are reached, which are free, and whether a reference key is out of order with its run. It never compares the vertices with what the test wrote, so a sound file with the wrong contents passes.

Some of these tests do walk the level before they close the handle, and that walk is worth keeping. It goes through the handle that made the changes, though, so it probably reads blocks that are still in the cache. What a later open finds is a separate question, and for an editing layer it is the one that matters most.

Append mode shows the gap clearly. The test writes keys 100000 to 109999 and keeps only `blocks_in_use` from the closed file. `ideal` is 10000 * 9 / 998, which is 90, so append mode passes with fewer than 103 blocks. If a split dropped the vertex with key 105000, the block count would hardly move and the test would still pass. Once the closed file is compared with a model of 10000 entries, the same loss fails on the level's size.

The test for the largest vertices has the same problem with data. Every vertex gets 249 bytes of 0x5A, and the read loop compares the key and then `pair.len` with 249. The bytes that come back are never looked at. Even if they were, two vertices that swapped their data would look correct, because all twelve values are the same.

So I give each vertex its own byte value there. The key made of 'a' is written with bytes of value 1 and the key made of 'f' with bytes of value 2. If a split put the second value under the first key, today's loop would still see length 249 and pass. The new comparison expects 249 bytes of value 1, reads value 2 and fails. The sizes stay the same, so the vertices still leave the split as little room as the test intends.

The test with no cut in the usual window is similar. It reads each vertex with a length of 0, which only reports the stored length, and compares the first letter of the key. A key damaged after its first character would pass. I compare the whole keys and all the bytes: 248 of value 1, 249 of value 2 and 247 of value 3. The zero-length read stays in the shared walk, because it checks something of its own, namely that the engine reports the stored length.

For the integer levels I want one step that checks the structure, opens the file read-only, compares the level forward and backward with the model, and closes it again. I call it `check_closed`. It returns the same `TreeFileCheck` as `check`, so the tests that look at `blocks_free`, `notused` or `blocks_in_use` keep those expectations unchanged. Opening with 'r' fits the purpose, since a check should not be able to change the file it inspects.

I considered putting the read-back into `check` itself. Its callers differ too much for that: some files hold text keys, some hold nested levels, and `check` has no model to compare against. A separate function with the model as a parameter leaves the structural check usable on its own. The forward and backward comparisons already exist in the fixture, so I only combine them.

The backward walk is worth including because it takes a different route through the references than the forward walk. It already copes with an empty level, where `Dn_Last` gives `-CURSOR_LVL` and the model is empty too. That matters for the delete test, whose last file has no vertices left. There the new check confirms that a reopened file also shows an empty level, next to the existing expectation that one block is in use.

The delete test also closes its file halfway, after just over half the keys are gone. At that point it only expects some free blocks. Comparing the model there separates two kinds of failure: a delete that left the wrong contents in the file, and a later delete that went wrong after the reopen. The file is then opened with 'o' as before and the deletes continue.

The replaced-subtree test needs its own read-back, because its contents are nested. It ends with key 1 on the first level and the single child 20 with data 7 below it. Today the closed file is only expected to use one block, which would also hold if the child were missing. I reopen it, expect key 1, go down, expect 20 and 7, and expect `-CURSOR_G_E` after the child and again after the parent. The second of these shows that no extra parent was left behind.

The test where one cursor stands on vertices that another handle deletes has no model at all. The expected contents are easy to state, however: keys 0 to 2999 with data equal to the key, without 1000 to 1999. I build that map after the close, so the loop itself stays untouched and the existing expectations on free blocks and `notused` still apply.

None of these tests closes and reopens a file repeatedly while values are rewritten, so I add one that does. In each of six rounds it writes 2000 random keys below 5000, deletes 800 random ones, closes the file, checks it and opens it again. The data is a small number times 1, 300 or 1000000, and the factor for a given key changes with the round. Key 3, for instance, gets 4 in the first round and 1200 in the second if it is written in both. A rewrite therefore probably changes the stored size as well as the value, which moves the bytes behind it.

The new test accepts cursor states down to -8 from each request, as the neighbouring tests do, because a delete may end in a gap or hit a key that is not there. The strict part is the comparison after each close. It also expects more than two blocks in use, so the test cannot shrink to a single block without anyone noticing. The main risk is that one of the stricter comparisons exposes a real fault in the engine, and in that case the test is doing its job.

@@ -66,6 +66,43 @@
         TreeChecker c(path(name));
         EXPECT_EQ(c.result().error, "");
         return c.result();
+    }
+    // The closed file `name`: sound in structure, and a fresh read-only
+    // handle finds exactly the model's level in it, forward and backward.
+    TreeFileCheck check_closed(const std::string& name, const std::map<int32_t, int32_t>& model) {
+        const TreeFileCheck fc = check(name);
+        TREECB* h = open(name, 'r');
+        EXPECT_NE(h, nullptr) << name;
+        if (h == nullptr) return fc;
+        expect_level(h, model);
+        expect_level_backward(h, model);
+        EXPECT_EQ(TreeClose(h), 0);
+        return fc;
+    }
+    // Level 1 of text keys with byte data of at most 255 bytes: every key,
+    // every stored length (read with length 0) and every byte.
+    static void expect_bytes_level(TREECB* h, const std::map<std::string, Bytes>& model) {
+        ASSERT_EQ(TreeSGLVL(h, 0), 0);
+        auto it = model.begin();
+        int rc = TreeS(h, Dn_Frst, 24);
+        for (; rc == 0; rc = TreeS(h, Lvl_Nxt, 24), ++it) {
+            ASSERT_NE(it, model.end());
+            const int32_t size = static_cast<int32_t>(it->second.size());
+            char key[256];
+            TREE_BYTES len{0, nullptr};
+            ASSERT_EQ(TreeSKD(h, 21, Rd_Vrt, TREE_T_TEXT, key, TREE_T_BYTES, &len), 0);
+            EXPECT_EQ(key, it->first);
+            EXPECT_EQ(len.len, size);
+            Bytes out(300);
+            TREE_BYTES all{300, out.data()};
+            ASSERT_EQ(TreeSKD(h, 21, Rd_Vrt, TREE_T_TEXT, key, TREE_T_BYTES, &all), 0);
+            EXPECT_EQ(key, it->first);
+            ASSERT_EQ(all.len, size);
+            out.resize(it->second.size());
+            EXPECT_EQ(out, it->second) << it->first;
+        }
+        EXPECT_EQ(rc, -CURSOR_G_E);
+        EXPECT_EQ(it, model.end());
     }
 };
 
@@ -222,7 +259,7 @@
             }
             if (i == keys.size() / 2) {
                 ASSERT_EQ(TreeClose(h), 0);
-                EXPECT_GT(check(name).blocks_free, 0);  // emptied blocks went back
+                EXPECT_GT(check_closed(name, model).blocks_free, 0);  // emptied blocks went back
                 h = open(name, 'o');
                 ASSERT_NE(h, nullptr);
             }
@@ -230,7 +267,7 @@
         EXPECT_EQ(TreeSGLVL(h, 0), 0);
         EXPECT_EQ(TreeS(h, Dn_Frst, 24), -CURSOR_LVL);  // the root has no subtree left
         ASSERT_EQ(TreeClose(h), 0);
-        const TreeFileCheck fc = check(name);
+        const TreeFileCheck fc = check_closed(name, model);
         EXPECT_EQ(fc.blocks_in_use, 1);
         EXPECT_EQ(fc.blocks_free + 1, fc.notused - 1);
     }
@@ -324,7 +361,7 @@
         ASSERT_GE(TreeDLT(h, &d2), -8);
         ASSERT_EQ(TreeClose(h2), 0);
         ASSERT_EQ(TreeClose(h), 0);
-        check(name);
+        check_closed(name, model);
     }
 }
 
@@ -484,12 +521,12 @@
 TEST_F(TreeEditModel, LargestVerticesStillSplit) {
     TREECB* h = create("x.tre", 1024);
     ASSERT_NE(h, nullptr);
-    std::vector<uint8_t> bytes(249, 0x5A);
     ASSERT_EQ(TreeS(h, Dn_Frst, 24), -CURSOR_LVL);
-    std::vector<std::string> keys;
+    std::map<std::string, Bytes> model;
     for (int i = 0; i < 12; ++i) {
         std::string key(199, static_cast<char>('a' + (i * 5) % 12));
-        keys.push_back(key);
+        Bytes bytes(249, static_cast<uint8_t>(i + 1));  // every vertex its own value
+        model[key] = bytes;
         TREE_BYTES in{249, bytes.data()};
         const int rc = i == 0 ? TreeSKD(h, 21, Upd_Vrt, TREE_T_TEXT, key.data(), TREE_T_BYTES, &in)
                               : TreeSKD(h, Lvl_Key, Upd_Vrt, TREE_T_TEXT, key.data(), TREE_T_BYTES, &in);
@@ -500,18 +537,7 @@
     check("x.tre");
     h = open("x.tre", 'r');
     ASSERT_NE(h, nullptr);
-    std::sort(keys.begin(), keys.end());
-    size_t n = 0;
-    for (int rc = TreeS(h, Dn_Frst, 24); rc == 0; rc = TreeS(h, Lvl_Nxt, 24), ++n) {
-        char key[256];
-        std::vector<uint8_t> out(300);
-        TREE_BYTES pair{300, out.data()};
-        ASSERT_EQ(TreeSKD(h, 21, Rd_Vrt, TREE_T_TEXT, key, TREE_T_BYTES, &pair), 0);
-        ASSERT_LT(n, keys.size());
-        EXPECT_EQ(key, keys[n]);
-        EXPECT_EQ(pair.len, 249);
-    }
-    EXPECT_EQ(n, keys.size());
+    expect_bytes_level(h, model);
     EXPECT_EQ(TreeClose(h), 0);
 }
 
@@ -551,7 +577,48 @@
         ASSERT_EQ(TreeSK(h, Lvl_Key, 24, TREE_T_INT, &k), 0) << key;
     }
     ASSERT_EQ(TreeClose(h), 0);
-    check("f.tre");
+    check_closed("f.tre", model);
+}
+
+
+// Edits go on from what the closed file holds: every round inserts,
+// rewrites with data of another magnitude and deletes, and the file is
+// closed, compared with the model and opened again.
+TEST_F(TreeEditModel, EditsGoOnAcrossClosesAndReopens) {
+    for (int bs : {1024, 2048}) {
+        SCOPED_TRACE(bs);
+        const std::string name = "e" + std::to_string(bs) + ".tre";
+        TREECB* h = create(name, bs);
+        ASSERT_NE(h, nullptr);
+        std::map<int32_t, int32_t> model;
+        ASSERT_EQ(TreeS(h, Dn_Frst, 24), -CURSOR_LVL);
+        int32_t k = 0, d = 0;
+        ASSERT_EQ(TreeSKD(h, 21, Upd_Vrt, TREE_T_INT, &k, TREE_T_INT, &d), 0);
+        model[0] = 0;
+        std::mt19937 rng(23);
+        const int32_t scale[3] = {1, 300, 1000000};  // values of one, two and four bytes
+        for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE(round);
+            for (int i = 0; i < 2000; ++i) {
+                k = static_cast<int32_t>(rng() % 5000);
+                d = (k % 100 + 1) * scale[(round + k) % 3];
+                model[k] = d;
+                ASSERT_EQ(TreeSGLVL(h, 0), 0);
+                ASSERT_GE(TreeSKD(h, Dn_Key, Upd_Vrt, TREE_T_INT, &k, TREE_T_INT, &d), -8) << k;
+            }
+            for (int i = 0; i < 800; ++i) {
+                k = static_cast<int32_t>(rng() % 5000);
+                model.erase(k);
+                ASSERT_EQ(TreeSGLVL(h, 0), 0);
+                ASSERT_GE(TreeSK(h, Dn_Key, Del_Vrt, TREE_T_INT, &k), -8) << k;
+            }
+            ASSERT_EQ(TreeClose(h), 0);
+            EXPECT_GT(check_closed(name, model).blocks_in_use, 2);
+            h = open(name, 'o');
+            ASSERT_NE(h, nullptr);
+        }
+        EXPECT_EQ(TreeClose(h), 0);
+    }
 }
 
 
@@ -595,6 +662,21 @@
     EXPECT_EQ(TreeS(h, Lvl_Nxt, 24), -CURSOR_G_E);
     ASSERT_EQ(TreeClose(h), 0);
     EXPECT_EQ(check("r.tre").blocks_in_use, 1);
+    // The closed file holds the one parent with its one child.
+    h = open("r.tre", 'r');
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(TreeS(h, Dn_Frst, 24), 0);
+    ASSERT_EQ(TreeSK(h, 21, Rd_Key, TREE_T_INT, &k), 0);
+    EXPECT_EQ(k, 1);
+    ASSERT_EQ(TreeS(h, Dn_Frst, 24), 0);
+    k = d = 0;
+    ASSERT_EQ(TreeSKD(h, 21, Rd_Vrt, TREE_T_INT, &k, TREE_T_INT, &d), 0);
+    EXPECT_EQ(k, 20);
+    EXPECT_EQ(d, 7);
+    EXPECT_EQ(TreeS(h, Lvl_Nxt, 24), -CURSOR_G_E);
+    ASSERT_EQ(TreeS(h, Up_Stk, 24), 0);
+    EXPECT_EQ(TreeS(h, Lvl_Nxt, 24), -CURSOR_G_E);
+    EXPECT_EQ(TreeClose(h), 0);
 }
 
 
@@ -625,7 +707,11 @@
     }
     ASSERT_GE(TreeDLT(h, &w), -8);
     ASSERT_EQ(TreeClose(h), 0);
-    const TreeFileCheck fc = check("w.tre");
+    std::map<int32_t, int32_t> model;
+    for (int32_t i = 0; i < 3000; ++i) {
+        if (i < 1000 || i >= 2000) model[i] = i;
+    }
+    const TreeFileCheck fc = check_closed("w.tre", model);
     EXPECT_GT(fc.blocks_free, 0);
     EXPECT_LE(fc.notused, free_before);
 }
@@ -678,7 +764,7 @@
     ASSERT_NE(h, nullptr);
     expect_level(h, model);
     ASSERT_EQ(TreeClose(h), 0);
-    check("k.tre");
+    check_closed("k.tre", model);
 }
 
 
@@ -706,17 +792,9 @@
     EXPECT_EQ(check("w.tre").blocks_in_use, 3);
     h = open("w.tre", 'r');
     ASSERT_NE(h, nullptr);
-    const char first[] = {'b', 'm', 'z'};
-    int n = 0;
-    for (int rc = TreeS(h, Dn_Frst, 24); rc == 0; rc = TreeS(h, Lvl_Nxt, 24), ++n) {
-        char k[256];
-        TREE_BYTES len{0, nullptr};
-        ASSERT_EQ(TreeSKD(h, 21, Rd_Vrt, TREE_T_TEXT, k, TREE_T_BYTES, &len), 0);
-        ASSERT_LT(n, 3);
-        EXPECT_EQ(k[0], first[n]);
-        EXPECT_EQ(len.len, n == 0 ? 248 : n == 1 ? 249 : 247);
-    }
-    EXPECT_EQ(n, 3);
+    expect_bytes_level(h, {{std::string(17, 'b'), Bytes(248, 1)},
+                           {std::string(199, 'm'), Bytes(249, 2)},
+                           {key, bytes}});
     EXPECT_EQ(TreeClose(h), 0);
 }
 
@@ -733,9 +811,14 @@
         ASSERT_EQ(TreeS(h, Dn_Frst, 24), -CURSOR_LVL);
         int32_t k = 100000, d = 100000;
         ASSERT_EQ(TreeSKD(h, 21, Upd_Vrt, TREE_T_INT, &k, TREE_T_INT, &d), 0);
-        for (int32_t i = 100001; i < 110000; ++i) ASSERT_EQ(put(h, i, i), 0);  // 9-byte vertices
+        std::map<int32_t, int32_t> model;
+        model[k] = d;
+        for (int32_t i = 100001; i < 110000; ++i) {
+            ASSERT_EQ(put(h, i, i), 0);  // 9-byte vertices
+            model[i] = i;
+        }
         ASSERT_EQ(TreeClose(h), 0);
-        blocks[append] = check(name).blocks_in_use;
+        blocks[append] = check_closed(name, model).blocks_in_use;
     }
     const int ideal = 10000 * 9 / 998;
     EXPECT_LT(blocks[1], ideal * 115 / 100);
